The JSON stats report describes a run as a whole and names its busiest second of simulation, but it does not say how the run ended. A long run whose drawing slows down or whose draw calls climb near the end looks almost healthy, because the early frames outweigh the late ones. Please add a `lastFrames` section covering the last 60 frames, or the whole run if it is shorter: the same timing figures as for the full run, draw calls and allocations per frame, and which frame took longest. Existing entries must keep their names and values.

The report that `statsJson` builds has two views of time. One is the whole-run set of figures, and the other is `busiestSecond`, which gives the first frame, simulation time and allocations of one block. Neither answers how the run was doing when it stopped. `busiestSecond` can lie anywhere after the warm-up, and it says nothing about drawing, waiting or draw calls.

An example shows how much the averages hide. Take a run of 6000 frames in which drawing takes 2 ms with 100 draw calls for the first 5940 frames, then 12 ms with 900 draw calls for the last 60. The whole-run mean draw time is 2.1 ms and the mean is 108 draw calls per frame, which looks like noise. With the new section, `lastFrames` gives a `firstFrame` of 5941, a mean draw time of 12 ms and 900 draw calls per frame, right beside those totals.

The data is already there. The opening comment says that `FrameStats::add` feeds each sample to a ring behind `recentMean`, and the class declares that ring with `kRecentFrames`, which is 60 entries. So nothing new has to be recorded per frame, and the class needs no new member. `statsJson` is already a friend of `FrameStats`, so it can read `recent_` directly. My helper is not a friend, so `statsJson` passes the ring and the frame count to it.

I could call `recentMean`, but it returns a single `FrameSample`, so it has no percentiles or maximum, and its draw calls are an `int`. The overlay also takes its figures from there, so I leave it alone. Writing all 60 samples out would make the indented report several times longer for a question that a summary answers. Instead I feed the ring's samples into four local `DurationHistogram` objects and pass them to `timesJson`. The timings then have the same keys and units as the whole-run ones, and a reader can compare the p95 of both directly. Each histogram holds 10,001 32-bit counters, so the four take about 160 KB of stack while the report is built, which I accept for a function that runs at exit.

The ring has to be read by frame number. Frames are numbered from 1 and frame f is stored in slot f modulo 60, so a run of 30 frames fills slots 1 to 30 and leaves slot 0 empty. Walking from `frames - n + 1` to `frames` and taking the remainder picks exactly the filled slots, both in that run and after the ring has wrapped. It also gives me the true number of the longest frame without storing anything else.

The first frame needs care. The comment above the report says that the mean frame time leaves out the first frame, and the header describes early frames as start-up. If frame 1 is still among the last 60, I skip its frame time but keep its simulation, draw and wait times. A 30-frame run therefore has 29 frame times behind `frameMs` and 30 samples behind `drawMs`. With a single frame there is no frame time at all, so `longestFrameNumber` is 0, and two equally long frames resolve to the earlier one. With no frames the loop does not run, the divisor is held at 1, and `firstFrame` is 0.

Short runs also behave differently from `busiestSecond`, which stays all zero below 180 frames. The new section has figures from the first frame on, so its allocations can include warm-up frames. I say so in the comment above the report, and the opening comment also has to mention the ring's second reader. The existing entries keep their expressions, so a consumer that looks entries up by name sees just one more key.

A test should pin three runs. The first is longer than 60 frames with a different tail, checking `firstFrame`, the tail's means and the number of a single spike. The second is shorter than 60 frames with a huge first frame time, which must not appear in `frameMs`, while the newest frame must count. The third has no frames and should give zeros throughout the section.

@@ -1,9 +1,10 @@
 /*
  * Gathers the timing, draw call, allocation and memory figures of a run and turns them into a JSON
  * report. FrameStats::add feeds each sample to the histograms, to 60-frame blocks once the warm-up
- * is over, and to the ring behind recentMean. statsJson combines those totals with the process's
- * resident memory and the caller's StatsContext, and writeStatsFile stores the text. Nothing here
- * takes a lock, so adding and reading must not overlap between threads.
+ * is over, and to the ring behind recentMean and the report's "lastFrames". statsJson combines
+ * those figures with the process's resident memory and the caller's StatsContext, and
+ * writeStatsFile stores the text. Nothing here takes a lock, so adding and reading must not overlap
+ * between threads.
  */
 #include "app/frame_stats.h"
 
@@ -118,6 +119,41 @@
             {"p95", h.percentileMs(0.95)},  {"p99", h.percentileMs(0.99)}, {"max", h.maxMs()}};
 }
 
+// How the run ended, to set against the whole-run figures, where a late slowdown is averaged away.
+// Frame f lies in slot f % kRecentFrames, so the ring is read by frame number: a run shorter than
+// the ring has filled the slots from 1 on, not from 0.
+nlohmann::json lastFramesJson(const std::array<FrameSample, FrameStats::kRecentFrames>& ring, std::uint64_t frames) {
+    const std::uint64_t n = std::min<std::uint64_t>(frames, FrameStats::kRecentFrames);
+    const std::uint64_t first = frames - n + 1;
+    DurationHistogram frame, simulation, draw, wait;
+    std::uint64_t drawCalls = 0, allocations = 0, longestFrame = 0;
+    double longestSeconds = 0.0;
+    for (std::uint64_t number = first; number <= frames; ++number) {
+        const FrameSample& s = ring[static_cast<std::size_t>(number % FrameStats::kRecentFrames)];
+        simulation.add(s.simulationSeconds);
+        draw.add(s.drawSeconds);
+        wait.add(s.waitSeconds);
+        drawCalls += static_cast<std::uint64_t>(std::max(0, s.drawCalls));
+        allocations += s.allocations;
+        if (number == 1) continue;  // the first frame's "frame time" is the start-up
+        frame.add(s.frameSeconds);
+        if (s.frameSeconds > longestSeconds) {
+            longestSeconds = s.frameSeconds;
+            longestFrame = number;
+        }
+    }
+    const double d = static_cast<double>(std::max<std::uint64_t>(n, 1));
+    return {{"frames", n},
+            {"firstFrame", n > 0 ? first : 0},
+            {"longestFrameNumber", longestFrame},
+            {"frameMs", timesJson(frame)},
+            {"simulationMs", timesJson(simulation)},
+            {"drawMs", timesJson(draw)},
+            {"waitMs", timesJson(wait)},
+            {"drawCallsPerFrame", static_cast<double>(drawCalls) / d},
+            {"allocationsPerFrame", static_cast<double>(allocations) / d}};
+}
+
 double megabytes(std::size_t bytes) { return std::round(static_cast<double>(bytes) / (1024.0 * 1024.0) * 10.0) / 10.0; }
 
 }  // namespace
@@ -132,7 +168,8 @@
     // comes from the mean frame time, which leaves out the first frame: 16 ms gives 62.5. The
     // busiest block stays all zero in runs shorter than 180 frames. "allocationsCounted" tells a
     // true zero from a build that does not count, and the driver's share is guarded because the
-    // unsigned subtraction would wrap.
+    // unsigned subtraction would wrap. "lastFrames" does not wait for the warm-up, so it has figures
+    // in short runs too, and there its allocations include those of the start-up.
     nlohmann::json j = {
         {"mode", context.mode},
         {"scene", context.scene},
@@ -152,6 +189,7 @@
           {"simulationMsPerFrame", stats.busiestBlock().simulationSeconds * 1000.0 / static_cast<double>(FrameStats::kFramesPerBlock)},
           {"simulationMsLongestFrame", stats.busiestBlock().longestFrameSeconds * 1000.0},
           {"allocationsPerFrame", static_cast<double>(stats.busiestBlock().allocations) / static_cast<double>(FrameStats::kFramesPerBlock)}}},
+        {"lastFrames", lastFramesJson(stats.recent_, stats.frames())},
         {"allocationsWarmFrameMax", stats.warmAllocationsMax()},
         {"allocationsCounted", heap_meter::counting()},
         {"memoryMB",
